The table model does not read every filter the table's own grammar allows. A column may be named by its caption with its space, as in "build time<100", but the model splits that at the space and answers with the wrong rows or ends the run. A bound with a plus sign, as in "cost>+500", ends the run too, and a bound such as U+0135 passes for the digit "5". The model should read both spellings and refuse such a bound. Any term it cannot read should end the run with a message naming that term, even where an earlier term already drops every unit.

The model has to answer independently what the table of all units shows, so its filter must accept the same language as the table's. That grammar, as `editor/table_filter.h` documents it, lets a condition name its column by caption in any case, with or without the space, and gives "build time<100" as an example. It also describes a bound as a whole number kept without its "+". `FilterKeeps` covers neither of these.

The first gap comes from the order of work. `FilterKeeps` cuts the text at every space and only then asks whether a piece is a condition. "build time<100" therefore becomes the word "build" and the piece "time<100", and `kNames` knows only "buildtime". No later step can put the two pieces together again.

What happens next depends on the unit's names. A unit whose names do not hold "build" is dropped at the first piece, so "time<100" is never looked at. If no unit's names hold it, the model quietly answers that no unit is kept. If one does, the second piece reaches `Fail` with "a filter the model cannot read". The quiet answer is the worse of the two, because it looks like a mismatch in the table rather than a gap in the model. With a minus sign, "-build time<100" lets units without "build" pass the first piece, and so it does reach `Fail`.

The second gap is in the bound. For "cost>+500" the number is "+500", and `ValueKey` finds a character that is no digit, ranks it as another text, and the run ends with "a condition on no number". There is also a reverse mistake: the bound is narrowed with a plain `std::string(number.begin(), number.end())`, which drops the high bits. U+0135 then becomes the byte 0x35, so a bound of that one character is read as 5. `EditOf` already guards against exactly this by widening the text back, but the filter does not.

The quiet answer stems from reading and matching being one loop. The text is interpreted while a unit is being tested, and the loop returns at the first term that fails for that unit. So I separate the two: `ReadTerms` turns the whole text into a list of `TTermModel`, and `FilterKeeps` only asks whether the unit meets each of them. A term that cannot be read then ends the run whatever the terms before it do, instead of only when some unit gets that far.

For the spaced caption I considered joining "time<100" to a preceding word "build" after the split. That needs a special case that remembers the previous piece, its minus sign and whether exactly one space lay between them. It is simpler to recognise a condition at its start: `ConditionColumn` looks for a column name with an operator character directly behind it, and `TermLength` then searches for the closing space only past the name. "build time" becomes one more row in `kConditionColumns`, beside "buildtime".

That rule keeps the plain words as they are. "build time" without an operator is still two words, because no operator follows the caption. "build  time<100" with two spaces does not match the caption, so "time<100" is a term of its own and ends the run. The documented grammar speaks of a caption with its space, so I do not want the model to guess at looser spellings.

The minus sign needs care in three forms. A lone "-" and a "--" are passed over today, and `ReadTerm` keeps that by returning nothing when what remains after `WithoutMinus` is "-". For "-build time<100" the minus sign shifts the name by one character, so the search for the space starts on the last letter of the caption rather than behind it. That is safe, since no name in the table ends in a space.

In `BoundOf` a plus sign goes only when something other than a minus sign follows it. "+500" becomes "500", while "+-5" keeps its plus and is refused, and "++5" loses one sign and is refused for the other. A bare "+" is no number either. The narrowing goes through `AsciiText`, which gives nothing for any character above 0x7F, so a bound of U+0135 ends up with the rank `Empty` and is refused. `EditOf` uses the same helper. Its results stay the same, because a text beyond ASCII could never pass its check for digits anyway.

A term should hold its bound already parsed, which raises the question of its type. `TSortKey` is private to `TTableModel`, so code outside the class cannot name it, and that is why `CompareKeys` takes `auto` parameters. I move the part that orders values into its own `TValueOrder`, with `OrderOf` to build it and `CompareOrders` to compare it. `TSortKey` holds one beside its name. The sort and the conditions therefore still share one rule for the order of numbers, and `ValueKey` becomes a thin wrapper with its declared signature. The numeric ranks become `TValueRank`, in the same order as 0, 1 and 2 today.

For the operators I use `TComparison` from `editor/table_filter.h`. It is only a vocabulary, as `TBulkKind` is for the amounts of a change by, so the model shares no parsing with the code it checks. Calling `ReadFilter` would be shorter, but then a mistake in the table's reader would appear on both sides and go unnoticed.

Take "build time<100" with one unit whose BuildTime is "96" and another whose BuildTime is "120", neither with "build" in its names. Today both units are dropped at the word "build". With the new reading there is one term, on `TField::BuildTime`, with `Less` and a bound whose magnitude is "100". "96" has the shorter magnitude, so `CompareOrders` gives -1 and the unit stays; "120" has the same length and greater digits, gives 1, and the unit goes. Likewise "cost>+500" ends the run today, whereas afterwards a Cost of "700" is kept and one of "500" is not.

`FilterKeeps` still reads the text for each unit, as it does now, because its declaration takes a single unit and the header stays as it is. The filters are short, so I accept that. Both messages of `Fail` gain the term, narrowed by `Narrow`, because a fuzz run that stops at a filter is much easier to follow when it says which term stopped it.

A test should pin down that "build time<100" and "buildtime<100" keep the same rows, that "-build time<100" keeps the other rows, including units without a whole number there, and that "cost>+500" equals "cost>500". It should also check that "build time" alone stays two words, and that "-0" and "000" still compare equal as bounds. The action that types filters probably draws them from texts of its own, so whether it ever produces the two new spellings still has to be checked before the fuzz target exercises them.

@@ -2,7 +2,8 @@
  * Works out on its own, from the records and the catalog, what the table of all units should show
  * and what an action on it should store. The toggles, the sort and the filter set the state that
  * the const methods then read; Rows drops units by the filter and the differences, and sorts what
- * is left by keys built once per unit. Cell texts come from the same records, the current ones or
+ * is left by keys built once per unit. The filter's text is read whole into terms before a unit is
+ * matched with them. Cell texts come from the same records, the current ones or
  * those last read. The storing methods change no record: they return the list of changes, or
  * nothing when the action is refused whole. Where they take rows, those are the core table's, so
  * that table tells which unit a row stands for.
@@ -13,27 +14,71 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "check.h"
 #include "editor/field_text.h"
 #include "editor/house_pages.h"
+#include "editor/table_filter.h"
 #include "typing_model.h"
 
 namespace klvr::fuzz {
 
-// Where a unit's cell goes in the sort: a name by its lower case and then as it is; a value among the
-// whole numbers (by sign, then magnitude: its length, then its digits), then other texts by their
-// bytes, then empty cells.
+namespace {
+
+// The order of values: whole numbers (by sign, then magnitude: its length, then its digits), then other
+// texts by their bytes, then empty ones.
+enum class TValueRank { Whole, Other, Empty };
+
+// A value's place in that order, for the sort and for the filter's conditions.
+struct TValueOrder {
+  TValueRank Rank = TValueRank::Empty;
+  // Stays false for "-0", whose magnitude is empty, so that it equals "0".
+  bool Negative = false;
+  std::string Text;  // a whole number's magnitude without leading zeros, or the other text
+};
+
+int ThreeWay(const auto& x, const auto& y) { return x == y ? 0 : x < y ? -1 : 1; }
+
+int CompareOrders(const TValueOrder& a, const TValueOrder& b) {
+  if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
+  if (a.Rank == TValueRank::Other) return ThreeWay(a.Text, b.Text);
+  if (a.Rank == TValueRank::Empty) return 0;
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  // With no leading zeros the shorter magnitude is the smaller, so "9" comes before "10" though
+  // its digit is greater, and numbers too long for an integer type still compare. For two
+  // negatives the result is turned round: "-12" against "-5" gives 1 here, then -1, so -12 comes
+  // first.
+  const int magnitude =
+      a.Text.size() != b.Text.size() ? ThreeWay(a.Text.size(), b.Text.size()) : ThreeWay(a.Text, b.Text);
+  return a.Negative ? -magnitude : magnitude;
+}
+
+TValueOrder OrderOf(const std::string& value) {
+  if (value.empty()) return {};
+  const std::size_t sign = value.starts_with('-') ? 1 : 0;
+  // A lone "-" has no digit after the sign, so it ranks as another text.
+  if (value.size() == sign || value.find_first_not_of("0123456789", sign) != std::string::npos) {
+    return {TValueRank::Other, false, value};
+  }
+  const std::size_t first = value.find_first_not_of('0', sign);
+  // "-007" becomes "7" with Negative set; "0", "000" and "-0" all become an empty magnitude
+  // without a sign, and so compare equal.
+  if (first == std::string::npos) return {TValueRank::Whole, false, {}};
+  return {TValueRank::Whole, sign == 1, value.substr(first)};
+}
+
+}  // namespace
+
+// Where a unit's cell goes in the sort: a name by its lower case and then as it is, a value by its order.
 struct TTableModel::TSortKey {
   // Null marks the key of a value; for a name it points into the list UnitName keeps for good, so
   // a key can be copied freely.
   const std::u16string* Name = nullptr;
   std::u16string Folded;
-  int Rank = 0;  // of a value: 0 a whole number, 1 another text, 2 empty
-  // Stays false for "-0", whose magnitude is empty, so that it equals "0".
-  bool Negative = false;
-  std::string Text;  // a whole number's magnitude without leading zeros, or the other text
+  TValueOrder Value;  // stays empty for a name
 };
 
 namespace {
@@ -42,18 +87,15 @@
 // and values. The parameters are auto because TSortKey is private to TTableModel and cannot be
 // named here.
 int CompareKeys(const auto& a, const auto& b) {
-  const auto order = [](const auto& x, const auto& y) { return x == y ? 0 : x < y ? -1 : 1; };
-  if (a.Name) return a.Folded != b.Folded ? order(a.Folded, b.Folded) : order(*a.Name, *b.Name);
-  if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
-  if (a.Rank == 1) return order(a.Text, b.Text);
-  if (a.Rank == 2) return 0;
-  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
-  // With no leading zeros the shorter magnitude is the smaller, so "9" comes before "10" though
-  // its digit is greater, and numbers too long for an integer type still compare. For two
-  // negatives the result is turned round: "-12" against "-5" gives 1 here, then -1, so -12 comes
-  // first.
-  const int magnitude = a.Text.size() != b.Text.size() ? (a.Text.size() < b.Text.size() ? -1 : 1) : order(a.Text, b.Text);
-  return a.Negative ? -magnitude : magnitude;
+  if (!a.Name) return CompareOrders(a.Value, b.Value);
+  return a.Folded != b.Folded ? ThreeWay(a.Folded, b.Folded) : ThreeWay(*a.Name, *b.Name);
+}
+
+// The text in 8-bit characters, or nothing when a character is beyond ASCII. Narrowing alone would drop
+// the high bits, so U+0135 would pass for the digit "5".
+std::optional<std::string> AsciiText(std::u16string_view text) {
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; })) return std::nullopt;
+  return std::string(text.begin(), text.end());
 }
 
 // A unit differs from the values last read in a field that one side holds and the other not, or holds
@@ -82,12 +124,10 @@
     if (!bytes) return std::nullopt;
     return TValueChange{unit, field, *bytes};
   }
-  std::string digits(text.begin(), text.end());
-  // Narrowing to char drops the high bits, so U+0135 would pass for the digit "5"; widening back
-  // and comparing catches it.
-  if (std::u16string(digits.begin(), digits.end()) != text) return std::nullopt;
-  const bool negative = digits.starts_with('-');
-  std::string magnitude = digits.substr(negative ? 1 : 0);
+  const std::optional<std::string> digits = AsciiText(text);
+  if (!digits) return std::nullopt;
+  const bool negative = digits->starts_with('-');
+  std::string magnitude = digits->substr(negative ? 1 : 0);
   // Refuses an empty text, a lone "-", a plus sign and spaces.
   if (magnitude.empty() || magnitude.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   // Leading zeros go but one digit stays: "007" becomes "7", and for "000" the search finds
@@ -246,72 +286,147 @@
 
 TTableModel::TSortKey TTableModel::ValueKey(const std::string& value) {
   TSortKey sortKey;
-  const std::size_t sign = value.starts_with('-') ? 1 : 0;
-  // A lone "-" has no digit after the sign, so it ranks as another text.
-  const bool whole = value.size() > sign && value.find_first_not_of("0123456789", sign) == std::string::npos;
-  sortKey.Rank = value.empty() ? 2 : whole ? 0 : 1;
-  sortKey.Text = value;
-  if (whole) {
-    const std::size_t first = value.find_first_not_of('0', sign);
-    // "-007" becomes "7" with Negative set; "0", "000" and "-0" all become an empty magnitude
-    // without a sign, and so compare equal.
-    sortKey.Text = first == std::string::npos ? std::string() : value.substr(first);
-    sortKey.Negative = sign == 1 && !sortKey.Text.empty();
-  }
+  sortKey.Value = OrderOf(value);
   return sortKey;
 }
 
-// The filter as the model reads it: terms apart at single spaces, "-" before one leaving out what it
-// matches, a word anywhere in the three names, and "field", an operator, a number: a condition that a
-// value meets only as a whole number.
+namespace {
+
+// A column as a condition names it, in lower case: by its caption, with or without its space.
+struct TConditionColumn {
+  std::u16string_view Name;
+  TField Field;
+};
+constexpr TConditionColumn kConditionColumns[] = {{u"cost", TField::Cost},
+                                                  {u"build time", TField::BuildTime},
+                                                  {u"buildtime", TField::BuildTime},
+                                                  {u"speed", TField::Speed},
+                                                  {u"health", TField::Health}};
+
+struct TOperator {
+  std::u16string_view Sign;
+  TComparison Comparison;
+};
+// The two-character operators come first: otherwise "cost<=5" would be read as "<" with the
+// number "=5".
+constexpr TOperator kOperators[] = {{u"<=", TComparison::LessOrEqual}, {u">=", TComparison::GreaterOrEqual},
+                                    {u"!=", TComparison::NotEqual},    {u"<", TComparison::Less},
+                                    {u">", TComparison::Greater},      {u"=", TComparison::Equal}};
+constexpr std::u16string_view kOperatorCharacters = u"<>=!";
+
+// A term of the filter: a word, or a condition on a field.
+struct TTermModel {
+  bool LeavesOut = false;
+  std::u16string Word;          // of a word, in lower case
+  std::optional<TField> Field;  // of a condition, as the two below
+  TComparison Comparison = TComparison::Equal;
+  TValueOrder Bound;
+};
+
+// A lone "-" stays, as it leaves out nothing.
+std::u16string_view WithoutMinus(std::u16string_view text) {
+  return text.size() > 1 && text.front() == u'-' ? text.substr(1) : text;
+}
+
+// The column whose name the text starts with, an operator right behind it; null where it starts with no
+// condition.
+const TConditionColumn* ConditionColumn(std::u16string_view text) {
+  const auto column = std::find_if(std::begin(kConditionColumns), std::end(kConditionColumns), [&](const auto& c) {
+    return text.starts_with(c.Name) && text.substr(c.Name.size()).find_first_of(kOperatorCharacters) == 0;
+  });
+  return column == std::end(kConditionColumns) ? nullptr : column;
+}
+
+// How much of the text its first term takes: up to a space, but for the one inside a condition's column.
+std::size_t TermLength(std::u16string_view text) {
+  const TConditionColumn* const column = ConditionColumn(WithoutMinus(text));
+  // After a "-" this starts at the name's last letter, which is no space either.
+  return std::min(text.find(u' ', column ? column->Name.size() : 0), text.size());
+}
+
+// A condition's number, of any length, with a minus or a plus sign or none. Goes through the same order as
+// a cell's value, so "cost=007" matches a cost of 7.
+TValueOrder BoundOf(std::u16string_view number, std::u16string_view term) {
+  // The plus sign of "+-5" stays, which makes it no number.
+  if (number.size() > 1 && number[0] == u'+' && number[1] != u'-') number.remove_prefix(1);
+  const std::optional<std::string> text = AsciiText(number);
+  const TValueOrder bound = text ? OrderOf(*text) : TValueOrder{};
+  if (bound.Rank != TValueRank::Whole) Fail("a condition on no number: " + Narrow(term));
+  return bound;
+}
+
+// Nothing for a "-" with nothing after it, which would otherwise be searched for as a word.
+std::optional<TTermModel> ReadTerm(std::u16string_view term) {
+  const std::u16string_view matched = WithoutMinus(term);
+  if (matched == u"-") return std::nullopt;
+  TTermModel read;
+  read.LeavesOut = matched.size() != term.size();
+  const TConditionColumn* const column = ConditionColumn(matched);
+  if (!column) {
+    if (matched.find_first_of(kOperatorCharacters) != std::u16string_view::npos) {
+      Fail("a filter the model cannot read: " + Narrow(term));
+    }
+    read.Word = matched;
+    return read;
+  }
+  const std::u16string_view condition = matched.substr(column->Name.size());
+  const auto op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                               [&](const TOperator& o) { return condition.starts_with(o.Sign); });
+  if (op == std::end(kOperators)) Fail("a filter the model cannot read: " + Narrow(term));
+  read.Field = column->Field;
+  read.Comparison = op->Comparison;
+  read.Bound = BoundOf(condition.substr(op->Sign.size()), term);
+  return read;
+}
+
+std::vector<TTermModel> ReadTerms(const std::u16string& filter) {
+  const std::u16string folded = Folded(filter);
+  std::vector<TTermModel> terms;
+  std::u16string_view rest = folded;
+  while (!rest.empty()) {
+    if (rest.front() == u' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = TermLength(rest);
+    if (const std::optional<TTermModel> term = ReadTerm(rest.substr(0, length))) terms.push_back(*term);
+    rest.remove_prefix(length);
+  }
+  return terms;
+}
+
+// A cell without a whole number meets no condition, not even "!=": with an empty cost, "cost!=5" drops
+// the unit while "-cost=5" keeps it.
+bool Meets(const TValueOrder& value, TComparison comparison, const TValueOrder& bound) {
+  if (value.Rank != TValueRank::Whole) return false;
+  const int order = CompareOrders(value, bound);
+  switch (comparison) {
+    case TComparison::Less: return order < 0;
+    case TComparison::LessOrEqual: return order <= 0;
+    case TComparison::Greater: return order > 0;
+    case TComparison::GreaterOrEqual: return order >= 0;
+    case TComparison::Equal: return order == 0;
+    case TComparison::NotEqual: return order != 0;
+  }
+  Fail("a comparison the model does not know");
+}
+
+}  // namespace
+
+// The filter as the model reads it: terms apart at spaces, "-" before one leaving out what it matches, a
+// word anywhere in the three names, and a column, an operator, a number: a condition that a value meets
+// only as a whole number.
 bool TTableModel::FilterKeeps(const TUnitRecords& records, const std::u16string& names, int unit) const {
-  static const std::pair<std::u16string_view, TField> kNames[] = {
-      {u"cost", TField::Cost}, {u"buildtime", TField::BuildTime}, {u"speed", TField::Speed}, {u"health", TField::Health}};
-  // The two-character operators come first: otherwise "cost<=5" would be read as "<" with the
-  // number "=5".
-  static const std::u16string_view kOperators[] = {u"<=", u">=", u"!=", u"<", u">", u"="};
-  std::size_t at = 0;
-  while (at < filter_.size()) {
-    std::size_t end = filter_.find(u' ', at);
-    if (end == std::u16string::npos) end = filter_.size();
-    std::u16string term = Folded(filter_.substr(at, end - at));
-    at = end + 1;
-    const bool leavesOut = term.size() > 1 && term.front() == u'-';
-    if (leavesOut) term.erase(0, 1);
-    // Passes over the empty terms that repeated spaces leave, and a "-" with nothing after it,
-    // which would otherwise be searched for as a word.
-    if (term.empty() || term == u"-") continue;
-    bool matches = false;
-    const std::size_t op = term.find_first_of(u"<>=!");
-    if (op == std::u16string::npos) {
-      matches = names.find(term) != std::u16string::npos;
-    } else {
-      const auto name = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return term.substr(0, op) == n.first; });
-      const auto comparison = std::find_if(std::begin(kOperators), std::end(kOperators),
-                                           [&](std::u16string_view o) { return std::u16string_view(term).substr(op).starts_with(o); });
-      if (name == std::end(kNames) || comparison == std::end(kOperators)) Fail("a filter the model cannot read");
-      const std::u16string number = term.substr(op + comparison->size());
-      const TSortKey value = ValueKey(ShownValue(records.CurrentUnits[unit], name->second));
-      // Goes through the same key as the cell, so "cost=007" matches a cost of 7 and a bound may
-      // have any length.
-      const TSortKey bound = ValueKey(std::string(number.begin(), number.end()));
-      if (bound.Rank != 0) Fail("a condition on no number");
-      const int order = CompareKeys(value, bound);
-      const std::u16string_view o = *comparison;
-      // A cell without a whole number meets no condition, not even "!=": with an empty cost,
-      // "cost!=5" drops the unit while "-cost=5" keeps it.
-      matches = value.Rank == 0 && (o == u"<"    ? order < 0
-                                    : o == u"<=" ? order <= 0
-                                    : o == u">"  ? order > 0
-                                    : o == u">=" ? order >= 0
-                                    : o == u"="  ? order == 0
-                                                 : order != 0);
-    }
-    // Terms are joined by "and": a plain term must match and one after "-" must not, and the first
-    // that fails drops the unit.
-    if (matches == leavesOut) return false;
-  }
-  return true;
+  // All terms are read before one is matched, so a term the model cannot read ends the run even where
+  // one before it drops the unit.
+  const std::vector<TTermModel> terms = ReadTerms(filter_);
+  // Terms are joined by "and": a plain term must match and one after "-" must not.
+  return std::all_of(terms.begin(), terms.end(), [&](const TTermModel& term) {
+    const bool matches =
+        term.Field ? Meets(OrderOf(ShownValue(records.CurrentUnits[unit], *term.Field)), term.Comparison, term.Bound)
+                   : names.find(term.Word) != std::u16string::npos;
+    return matches != term.LeavesOut;
+  });
 }
 
 std::u16string TTableModel::CellText(const TUnitRecords& records, const TUnitCatalog& catalog, int unit, int column) const {
